The SGD tests are uneven across the five loss functions. A prediction is compared with the score of the filtered row for squared loss alone. The comparison of training on plain values with training on filtered rows leaves out epsilon-insensitive loss. No hand-worked check covers the update a streamed row makes under hinge, log, epsilon-insensitive or Huber loss. A mistake in one of those branches could therefore pass unnoticed. Please extend these checks to all five losses, and also confirm that each loss can be chosen by its option and by its selection. Existing checks must keep their strength.

The learner is one linear model with five losses, and the loss decides two things that a caller sees: how far a row moves the weights, and how a score becomes an answer. The tests I am changing mostly exercise those decisions through one loss. `APredictionIsTheScoreOfTheFiltersRow` selects `SGD::SQUAREDLOSS` and nothing else, and the regression list in the array comparison holds only `SGD::SQUAREDLOSS` and `SGD::HUBER`.

The prediction test matters most, because its idea is good and its reach is short. It runs a probe through the missing-value filter and the normalising filter, works out the score by hand and expects `distributionForInstance` to return exactly that score. A classifier does not return its score. Under hinge loss the answer is a pair with a 1 on the chosen side, and under log loss it is a pair of probabilities, so neither conversion is checked against the filtered row today.

The zero-score check elsewhere does touch both conversions, but only at a score of exactly 0, where hinge gives `{1, 0}` and log loss gives `{0.5, 0.5}`. That point cannot reveal swapped labels under log loss, because the two halves are equal. It also never shows hinge loss choosing the second label. Scores on fitted data are practically never 0, so running the filtered-row test for the classification losses fills that hole.

I turn the body of the prediction test into a function that takes the loss, and let the test call it for each of the five codes under a `SCOPED_TRACE`. The alternative is a loop around the body, but that indents everything once more and buries the small part that differs. A value-parameterised gtest suite would also work, yet the file's tests iterate over their cases with plain loops, and changing the test's registration gains nothing here.

For the three regression losses the comparison stays an exact `EXPECT_EQ` against `std::vector<double>{score}`, so squared loss is held as tightly as before. Hinge loss is also compared exactly, since its answers are whole zeros and ones. Log loss gets a tolerance of 1e-12, because the learner may compute one probability as 1 minus the other, and the last bit then legitimately differs from my two separate formulas.

One probe has the class value 3.0, which is fine for a number but is no valid index for a class with the labels "neg" and "pos". I use 1.0 instead, which is valid in both datasets. The expected score skips the class position, so this does not weaken the check. The `data` argument follows the loss as well: the first two codes get the nominal class, the others the numeric one.

Streaming is the second gap. The streaming check that ends just before the new tests expects the bias to become `1 + 0.01 * z`, which is a step proportional to the residual and therefore the squared loss. The other losses are probably covered by the comparison with scikit-learn, but that one reads its expected numbers from a fixture and compares them after whole epochs. A failure there says that something is wrong without saying which branch of the loss misbehaves.

So I add a table of single updates with values that can be checked on paper. The weights and the bias start at 1, the second input is always -0.5, and the score is therefore the first input plus 0.5. With a learning rate of 0.1 and a lambda of 0.01 the first update shrinks the attribute weights to 0.999, while the bias is not shrunk. Each case states its loss, its first input, its class value and the expected step.

Take hinge loss with a first input of 0.25 and the label "pos". The score is 0.75, inside the margin, so the step is 1: the bias becomes 1.1, the first weight 0.999 + 0.1 * 0.25 = 1.024 and the second 0.999 - 0.05 = 0.949. With a first input of 2 the score is 2.5, beyond the margin, so the bias stays at 1 and both weights are only shrunk. The present lines have no single-update check for either row.

The regression cases separate the three losses on the same input. With a score of 2.5 and an epsilon of 0.5, a target of 2.25 leaves a residual of -0.25. Epsilon-insensitive loss takes no step, while Huber loss steps by -0.25 and brings the bias to 0.975. With a target of 0 the residual is -2.5: squared loss moves the bias to 0.75, epsilon-insensitive loss to 0.9 and Huber loss to 0.95. Confusing any two of these losses fails at least one row.

I keep the table away from the kinks. No case has a margin of exactly 1 or a residual whose magnitude equals epsilon, because which side such a point belongs to is a convention rather than something these tests should freeze. Each case also builds a fresh learner on an empty header, so that the update is the first one and the shrinkage divides by 1.

The array comparison only needs `SGD::EPSILON_INSENSITIVE` in its regression list. It already demands equal weights from both ways of training, and there is no reason for one loss to be exempt. The steps of this loss have a constant size, so with seven epochs at the default rate on normalised values I expect the descent to remain well behaved. That expectation rests on the fixture's numbers and should be confirmed by running the test.

The option check covers how a loss is chosen. `-F 1` is already asserted, but the other codes are not followed through both the option and the `SelectedTag`. Hinge is the default, so a fresh learner would pass for code 0 even if the setter did nothing. Both learners therefore start at Huber loss and are reused through the loop, which means each code is always set over a different one. The selection read back from the first learner is what the second receives, so `getLossFunction` is exercised too.

Finally, the `SelectedTag` construction is spelled out in three places, one of them an immediately invoked lambda. With more tests needing it, I give it one small helper beside `dataset` and use it in those places, together with one list of the five codes. `std::exp` brings in `<cmath>` explicitly. Nothing outside the tests changes, and any failure these cases produce should point to a single loss and, for the streamed rows, to a single input.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,16 @@
     data->setClassIndex(3);
     for (const auto& r : f.rows) data->add(*Instance::make(1, {r[0], r[1], r[2], nominalClass ? r[3] : r[4]}));
     return data;
+}
+
+constexpr std::array<long, 5> kLosses = {SGD::HINGE, SGD::LOGLOSS, SGD::SQUAREDLOSS, SGD::EPSILON_INSENSITIVE,
+                                         SGD::HUBER};
+
+// The selection of the loss with this code.
+SelectedTag lossTag(long loss) {
+    SelectedTag tag;
+    tag.selectedTag(loss, SGD::TAGS_SELECTION());
+    return tag;
 }
 
 // Built with no epochs, then trained on the rows in their order: scikit-learn's SGD with the weights
@@ -108,7 +119,7 @@
     header->setClassIndex(1);
     for (long loss : {SGD::HINGE, SGD::LOGLOSS}) {
         SGD zero;
-        zero.setLossFunction([&] { SelectedTag s; s.selectedTag(loss, SGD::TAGS_SELECTION()); return s; }());
+        zero.setLossFunction(lossTag(loss));
         zero.buildClassifier(*header);
         // Weights of 1 and a bias of 1: x = -1 scores exactly 0.
         const auto row = Instance::make(1, {-1, NAN});
@@ -188,6 +199,63 @@
     const auto w = *stream.getWeights();
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(w[static_cast<std::size_t>(j)], shrink + 0.01 * z * r[static_cast<std::size_t>(j)], 1e-15);
     EXPECT_NEAR(w[4], 1 + 0.01 * z, 1e-15);
+}
+
+// Both learners start at the last loss, so that each code is set over another one, the default included.
+TEST(SGD, EachLossIsSetByItsOptionAndByItsSelection) {
+    SGD byOption, bySelection;
+    for (SGD* sgd : {&byOption, &bySelection}) sgd->setLossFunction(lossTag(SGD::HUBER));
+    for (const long loss : kLosses) {
+        SCOPED_TRACE(loss);
+        const std::string option = "-F " + std::to_string(loss);
+        Strings options = {option};
+        byOption.setOptions(options);
+        EXPECT_EQ(byOption.lossCode(), loss);
+        EXPECT_EQ(byOption.getOptions()[0], option);
+        bySelection.setLossFunction(byOption.getLossFunction());
+        EXPECT_EQ(bySelection.lossCode(), loss);
+    }
+}
+
+// The first streamed row (x0, -0.5) meets weights and a bias of 1: its score is x0 + 0.5. The weights
+// shrink, then weights and bias move by the learning rate times the step of the loss.
+TEST(SGD, AStreamedRowTakesTheStepOfItsLoss) {
+    const double rate = 0.1, lambda = 0.01, epsilon = 0.5, x1 = -0.5;
+    struct Case {
+        long loss;
+        double x0, y;  // y: the index of the label, or the number to learn
+        double step;
+    };
+    const std::vector<Case> cases = {
+        // Hinge: inside the margin, beyond it, on the wrong side.
+        {SGD::HINGE, 0.25, 1, 1.0}, {SGD::HINGE, 2, 1, 0.0}, {SGD::HINGE, 2, 0, -1.0},
+        {SGD::LOGLOSS, 2, 1, 1 / (1 + std::exp(2.5))}, {SGD::LOGLOSS, 2, 0, -1 / (1 + std::exp(-2.5))},
+        // Residuals of 2.5, -0.25 (within epsilon) and -2.5.
+        {SGD::SQUAREDLOSS, 2, 5, 2.5}, {SGD::SQUAREDLOSS, 2, 2.25, -0.25}, {SGD::SQUAREDLOSS, 2, 0, -2.5},
+        {SGD::EPSILON_INSENSITIVE, 2, 5, 1.0}, {SGD::EPSILON_INSENSITIVE, 2, 2.25, 0.0},
+        {SGD::EPSILON_INSENSITIVE, 2, 0, -1.0},
+        {SGD::HUBER, 2, 5, epsilon}, {SGD::HUBER, 2, 2.25, -0.25}, {SGD::HUBER, 2, 0, -epsilon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loss " << c.loss << ", x0 " << c.x0 << ", y " << c.y);
+        auto header = InstancesDataset::create(
+            "stream", {Attr::numeric("x0"), Attr::numeric("x1"),
+                       c.loss <= SGD::LOGLOSS ? Attr::nominal("y", {"neg", "pos"}) : Attr::numeric("y")});
+        header->setClassIndex(2);
+        SGD sgd;
+        sgd.setLossFunction(lossTag(c.loss));
+        sgd.setLearningRate(rate);
+        sgd.setLambda(lambda);
+        sgd.setEpsilon(epsilon);
+        sgd.buildClassifier(*header);
+        const auto row = Instance::make(1, {c.x0, x1, c.y});
+        row->setDataset(header.get());
+        sgd.updateClassifier(*row);
+        ASSERT_TRUE(sgd.getWeights());
+        const auto w = *sgd.getWeights();
+        EXPECT_NEAR(w[0], 1 - rate * lambda + rate * c.step * c.x0, 1e-14);
+        EXPECT_NEAR(w[1], 1 - rate * lambda + rate * c.step * x1, 1e-14);
+        EXPECT_NEAR(w.back(), 1 + rate * c.step, 1e-14);
+    }
 }
 
 // 40 rows and 500 epochs poll the stop request several times: the training ends and leaves no model.
@@ -302,12 +370,10 @@
         general->add(*unlabelled);
         general->instance(general->numInstances() - 1)->setClassMissing();
         for (const long loss : nominal ? std::vector<long>{SGD::HINGE, SGD::LOGLOSS}
-                                       : std::vector<long>{SGD::SQUAREDLOSS, SGD::HUBER}) {
+                                       : std::vector<long>{SGD::SQUAREDLOSS, SGD::EPSILON_INSENSITIVE, SGD::HUBER}) {
             SGD a, b;
             for (SGD* sgd : {&a, &b}) {
-                SelectedTag tag;
-                tag.selectedTag(loss, SGD::TAGS_SELECTION());
-                sgd->setLossFunction(tag);
+                sgd->setLossFunction(lossTag(loss));
                 sgd->setEpochs(7);
                 sgd->setSeed(3);
             }
@@ -323,22 +389,21 @@
 
 // A row is predicted from the values the trained filters give it (missing values filled, then
 // normalized), whether or not the row is made anew by each filter: the score is that of the filters' row.
-TEST(SGD, APredictionIsTheScoreOfTheFiltersRow) {
+// A regression loss answers the score, hinge loss the label on its side of 0, log loss the probabilities.
+void expectPredictionsFromTheFiltersRow(long loss) {
     const auto f = readFixture();
-    auto data = dataset(f, false);
+    auto data = dataset(f, loss <= SGD::LOGLOSS);
     data->instance(2)->setMissing(0);
     data->instance(5)->setMissing(2);
     SGD sgd;
-    SelectedTag tag;
-    tag.selectedTag(SGD::SQUAREDLOSS, SGD::TAGS_SELECTION());
-    sgd.setLossFunction(tag);
+    sgd.setLossFunction(lossTag(loss));
     sgd.setEpochs(5);
     sgd.buildClassifier(*data);
     ASSERT_TRUE(sgd.getWeights());
     const auto weights = *sgd.getWeights();
     const double missing = Instance::missingValue();
     for (const auto& values : std::vector<std::vector<double>>{
-             {0.2, missing, 1.5, 0.0}, {missing, missing, missing, 3.0}, {-4.0, 2.5, 0.125, missing}}) {
+             {0.2, missing, 1.5, 0.0}, {missing, missing, missing, 1.0}, {-4.0, 2.5, 0.125, missing}}) {
         auto probe = Instance::make(1, values);
         probe->setDataset(data.get());
         std::shared_ptr<Instance> row = probe;
@@ -352,7 +417,23 @@
         for (long a = 0; a + 1 < static_cast<long>(weights.size()); ++a)
             if (a != data->classIndex() && !row->isMissing(a)) score += row->valueIndex(a) * weights[static_cast<std::size_t>(a)];
         score += weights.back();
-        EXPECT_EQ(*sgd.distributionForInstance(*probe), std::vector<double>{score});
+        const auto answer = *sgd.distributionForInstance(*probe);
+        if (loss == SGD::HINGE) {
+            EXPECT_EQ(answer, score > 0 ? (std::vector<double>{0, 1}) : (std::vector<double>{1, 0}));
+        } else if (loss == SGD::LOGLOSS) {
+            ASSERT_EQ(answer.size(), 2u);
+            EXPECT_NEAR(answer[0], 1 / (1 + std::exp(score)), 1e-12);
+            EXPECT_NEAR(answer[1], 1 / (1 + std::exp(-score)), 1e-12);
+        } else {
+            EXPECT_EQ(answer, std::vector<double>{score});
+        }
+    }
+}
+
+TEST(SGD, APredictionIsTheScoreOfTheFiltersRow) {
+    for (const long loss : kLosses) {
+        SCOPED_TRACE(loss);
+        expectPredictionsFromTheFiltersRow(loss);
     }
 }
 
